Several sign-in command tests end an oauth_code and compare its first reply, but do not check that it replied only once or that its port can be bound again. A code that still held its port, or answered twice, would pass them. Please have those tests check both, or just the single reply where a new listener has already taken the port. Please also cover sign-ins that follow one another on the same port after a redirect or a stop, and stops given twice, before a code starts or after it has ended. People retry sign-ins, so leftovers matter.

The tests I am concerned with let an oauth_code end and then compare the result of code.wait() with the expected reply. Invocation::wait gives the first reply only, so that comparison says nothing about a second reply. It also says nothing about the listening socket that the code took. In the access_denied test, the test with the refused port arguments, the test with two codes and the test with the client that closes at once, neither point is checked after the final wait.

Both points are part of what the sign-in promises. The declaration of oauth_code says that the listener is closed before the task returns, whatever the outcome, and ReplySlot is documented as accepting exactly one reply. If either promise broke on one of these paths, the tests above would still pass. The person signing in would notice, though, because the next attempt on that port could fail to bind.

Take the access_denied redirect as the first example. Today the test sends GET /callback?error=access_denied, gets kPage, and compares the reply with {"code":null,"error":"access_denied","state":null}. Suppose the command gave that reply and left its acceptor open. The comparison would succeed, the window calls would still match, and the test would be green. With the stronger check, port_is_free(port) returns false in that situation and the test fails.

I want the three checks in one place, so the fixture gets a helper, expect_ended, which takes the invocation, the expected reply and the port. It waits for the reply, requires code.replies->size() to be 1, and requires port_is_free(port). The alternative is to repeat two more assertions after each wait. That is how such checks come to be missing in some tests and present in others, so I prefer one name for a clean end. The cost is that a failure is reported at a line of the helper, but the test's name still identifies the scenario.

The order inside the helper matters. The reply has to come first, because only then has the command finished with its listener. Checking the port earlier would race with a code that is still closing it. Since the listener is closed before oauth_code returns, the port check needs no polling once the reply is there. Connections that have just been closed should not get in the way either, because port_is_free sets SO_REUSEADDR before it binds.

One end cannot use the helper. In ListenOnThePortOfAWaitingCodeStopsIt, the first code is stopped by an oauth_listen on the same port, and that call then binds the port again. Requiring a free port there would be wrong, because slot_port() is expected to equal port straight afterwards. For that code I check only that there is a single reply, once the listen has answered. The code that follows it in the same test ends normally with "n", so it gets the full check.

The second gap concerns sequence. That test already runs a second code on the port, but the port passes directly from a waiting code to a new listener. What is also worth covering is the ordinary retry, in which one sign-in ends completely, then a listener is bound on the same port and a new code waits on it. Here I want different kinds of ending in a row, so that leftovers from one can show up in the next.

So one new test runs three sign-ins on a single port. The first ends with code=1 and state=a, the second with a stop, and the third with error=access_denied. The third reply must have null for both code and state, so a value surviving from the first redirect would be caught. At the end I count the replies of the two earlier codes again, because a late reply to an old call would not appear in the check made when that call ended.

The other new test is about stops. Notify keeps nothing when nobody is waiting, and a wait is ended only by notifications given after it has been set up. Two stops in quick succession may both arrive before the code has finished, or the second may arrive when it is already over. In both cases the code must reply once with kStopped. I do not try to force one of the two orders, since the expected result is the same and forcing it would only make the test fragile.

As the second example, consider a stop given after a new listener is bound but before its code starts. No test in these places exercises that on a port whose previous code was itself stopped. In the new test that stop answers null, the next code still waits, and GET /callback?code=after gives {"code":"after","error":null,"state":null}. If a stop were remembered, the next code would end with "The sign-in was stopped." and the test would fail. A final stop after that code has ended must leave its reply count at 1 and the port free.

To start the later sign-ins I need oauth_listen on a known port, whereas listen_anywhere asks for port 0 and reads back what the system picked. A second small helper, listen_on, builds the argument object from the port, expects ok("null"), and confirms through slot_port() that the slot holds a listener on that very port. Going through invoke rather than calling bind_loopback directly keeps these tests on the route that the bridge uses.

There is a small risk in reusing a system-picked port, because another process could take it between two sign-ins. The existing listen on a waiting code's port accepts the same kind of risk, and oauth_listen tries a failed bind once more, so I accept it here too. Nothing in the program changes. The expected replies in the existing tests stay as they are, and the additional conditions follow from what the declarations already promise.

@@ -57,6 +57,22 @@
     return code;
   }
 
+  // oauth_listen on a port already known, as a sign-in that follows another one asks for it.
+  void listen_on(std::uint16_t port) {
+    const std::string args = R"({"port":)" + std::to_string(port) + "}";
+    EXPECT_EQ(invoke(app, "oauth_listen", args).wait(), ok("null"));
+    EXPECT_EQ(slot_port(), port);
+  }
+
+  // A clean end of a code: the expected reply, no second one, and a port that can be bound again
+  // at once. The reply comes first, since the listener is closed before it is given.
+  static void expect_ended(const Invocation& code, const shell::Reply& expected,
+                           std::uint16_t port) {
+    EXPECT_EQ(code.wait(), expected);
+    EXPECT_EQ(code.replies->size(), 1u);
+    EXPECT_TRUE(port_is_free(port));
+  }
+
   std::shared_ptr<shell::HeadlessApp> app =
       std::make_shared<shell::HeadlessApp>(std::make_unique<shell::NoCredentialStore>());
 };
@@ -90,7 +106,7 @@
   const auto port = listen_anywhere();
   auto code = waiting_code(port);
   EXPECT_EQ(exchange(port, {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n"}), kPage);
-  EXPECT_EQ(code.wait(), ok(R"({"code":null,"error":"access_denied","state":null})"));
+  expect_ended(code, ok(R"({"code":null,"error":"access_denied","state":null})"), port);
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "set_focus"}));
 }
 
@@ -140,7 +156,7 @@
   EXPECT_EQ(code.first.wait_for(50ms), std::future_status::timeout);
   // The same listener still serves the callback, which shows that none of the refusals closed it.
   EXPECT_EQ(exchange(port, {"GET /callback?code=still HTTP/1.1\r\n\r\n"}), kPage);
-  EXPECT_EQ(code.wait(), ok(R"({"code":"still","error":null,"state":null})"));
+  expect_ended(code, ok(R"({"code":"still","error":null,"state":null})"), port);
 }
 
 // Listening again on the port already held replaces the old listener, and slot_port shows the new
@@ -183,10 +199,57 @@
   auto listen = invoke(app, "oauth_listen", R"({"port":)" + std::to_string(port) + "}");
   EXPECT_EQ(code.wait(), err(kStopped));
   EXPECT_EQ(listen.wait(), ok("null"));
+  EXPECT_EQ(code.replies->size(), 1u);  // its port is not free: the new listener has it
   EXPECT_EQ(slot_port(), port);
   auto next = waiting_code(port);
   EXPECT_EQ(exchange(port, {"GET /callback?code=n HTTP/1.1\r\n\r\n"}), kPage);
-  EXPECT_EQ(next.wait(), ok(R"({"code":"n","error":null,"state":null})"));
+  expect_ended(next, ok(R"({"code":"n","error":null,"state":null})"), port);
+}
+
+// Three sign-ins one after another on one port, each ended in another way: whatever ended the
+// code before, the next one gets a listener of its own and gives only its own values.
+TEST_F(SignInCommandsTest, SignInsInTurnOnOnePortLeaveNothingToTheNext) {
+  const auto port = listen_anywhere();
+  ASSERT_NE(port, 0);
+  auto redirected = waiting_code(port);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=1&state=a HTTP/1.1\r\n\r\n"}), kPage);
+  expect_ended(redirected, ok(R"({"code":"1","error":null,"state":"a"})"), port);
+
+  listen_on(port);
+  auto stopped = waiting_code(port);
+  EXPECT_EQ(invoke(app, "oauth_stop", "{}").wait(), ok("null"));
+  expect_ended(stopped, err(kStopped), port);
+
+  listen_on(port);
+  auto denied = waiting_code(port);
+  EXPECT_EQ(exchange(port, {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n"}), kPage);
+  expect_ended(denied, ok(R"({"code":null,"error":"access_denied","state":null})"), port);
+
+  // The later sign-ins gave the earlier codes no further reply.
+  EXPECT_EQ(redirected.replies->size(), 1u);
+  EXPECT_EQ(stopped.replies->size(), 1u);
+}
+
+// A stop acts only on a code that is waiting: a second stop gives the stopped code no second
+// reply, and a stop given before the next code or after its end does not touch that one.
+TEST_F(SignInCommandsTest, StopsAroundACodeReachNeitherTheOldOneNorTheNext) {
+  const auto port = listen_anywhere();
+  ASSERT_NE(port, 0);
+  auto code = waiting_code(port);
+  EXPECT_EQ(invoke(app, "oauth_stop", "{}").wait(), ok("null"));
+  EXPECT_EQ(invoke(app, "oauth_stop", "{}").wait(), ok("null"));
+  expect_ended(code, err(kStopped), port);
+
+  listen_on(port);
+  EXPECT_EQ(invoke(app, "oauth_stop", "{}").wait(), ok("null"));  // nobody waits yet
+  auto next = waiting_code(port);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=after HTTP/1.1\r\n\r\n"}), kPage);
+  expect_ended(next, ok(R"({"code":"after","error":null,"state":null})"), port);
+
+  EXPECT_EQ(invoke(app, "oauth_stop", "{}").wait(), ok("null"));  // nobody waits any more
+  EXPECT_EQ(code.replies->size(), 1u);
+  EXPECT_EQ(next.replies->size(), 1u);
+  EXPECT_TRUE(port_is_free(port));
 }
 
 // oauth_stop answers inline, before dispatch returns; the code it stopped then ends with kStopped
@@ -256,7 +319,7 @@
   auto first = waiting_code(port);
   EXPECT_EQ(invoke(app, "oauth_code", "{}").wait(), err(kNotStarted));
   EXPECT_EQ(exchange(port, {"GET /callback HTTP/1.1\r\n\r\n"}), kPage);
-  EXPECT_EQ(first.wait(), ok(R"({"code":null,"error":null,"state":null})"));
+  expect_ended(first, ok(R"({"code":null,"error":null,"state":null})"), port);
 }
 
 // Neither an exchange that sends no request nor a client that closes at once ends the wait; the
@@ -268,7 +331,7 @@
   { LoopbackClient gone(port); }  // closes at once, maybe before being accepted
   EXPECT_EQ(code.first.wait_for(50ms), std::future_status::timeout);  // given a moment to end
   EXPECT_EQ(exchange(port, {"GET /callback?code=z HTTP/1.1\r\n\r\n"}), kPage);
-  EXPECT_EQ(code.wait(), ok(R"({"code":"z","error":null,"state":null})"));
+  expect_ended(code, ok(R"({"code":"z","error":null,"state":null})"), port);
 }
 
 TEST_F(SignInCommandsTest, TheListenerIsOnlyOnTheIPv4Loopback) {
